Simplify how the process list code gathers and searches the current user's processes. Today each public method either passes a callback into a templated walk or, in isRunning, takes the finished names and searches them with a hand-written loop. That is three styles for three short queries on the same data, and the control flow is harder to follow than the work deserves. The queries should read as plain operations on one common result. Callers must notice nothing: same names, ids, order, case handling and answers for an empty program name.

The walk over the process folders lives in forEachOwnProcess, a function template that takes a visit callable and calls it with a pid and a name whenever the name is not empty. runningProgramNames passes a lambda that appends the name to a list, and processIds passes one that compares and appends the pid. isRunning does not use the walk directly: it calls runningProgramNames and then loops over the strings, comparing each one with programName under the requested case sensitivity.

None of this is wrong, but the callback earns very little. Both lambdas only fill a local list captured by reference, so the walk ends in a list anyway. The template parameter Visit also says nothing about the arguments the callable receives, which is why a comment has to spell them out. A reader has to go back and forth between the walk and each lambda to see that nothing more than collecting happens.

I will make the walk return its result. A small struct, OwnProcess, holds the pid and the programName, and ownProcesses returns a QList of them. The two collecting methods then become ordinary range-based loops over a const local list, which matches how the walk already iterates over entries. The loop inside the walk stays as it is, apart from appending to the list where it called visit, so a process with an empty name is still left out.

The search in isRunning can go entirely, because QStringList::contains takes a string and a Qt::CaseSensitivity and compares whole elements, which is what the loop does by hand. The early return for an empty programName stays. It is cheap, and it avoids a walk whose answer is already known. I also keep isRunning on top of runningProgramNames instead of ownProcesses, since it needs only names and the calling process has to count there.

The other route would be to keep the callback and let it return a bool, so that isRunning could stop at the first match. That would save some reading of process folders, but every callback would need a return value and the walk would need one more branch, which makes the code more complicated for the sake of one method. Today isRunning already builds the complete list of names before it compares anything, so returning a list loses no early exit. The price is a short-lived list of pid and name pairs in runningProgramNames and processIds, which is small next to the file system calls made for each process.

Take a walk that finds pid 101 as "editor", 102 as "KwoSleeper" and 103 as "editor", with 101 being the caller. At present processIds("editor") visits all three, rejects 101 because it equals self, rejects 102 by name, and returns a list holding just 103. With the new loop the same two conditions are tested on process.pid and process.programName, and the result is again 103. runningProgramNames gives "editor", "KwoSleeper", "editor" both ways, because entries are appended in the order in which the walk meets them.

For isRunning with the same three processes, "kwosleeper" gives true with Qt::CaseInsensitive and false with Qt::CaseSensitive, both through the present compare call and through contains. "KwoSleep" gives false either way, since neither form accepts a partial match. That matters to the rest of the program: the updater asks with Qt::CaseInsensitive, and another caller iterates over the ids that processIds returns, so neither the matching rules nor the exclusion of the calling process may shift.

The comment at the top describes the callback and has to describe the returned list instead; its remark that nothing is kept between calls remains true, because the list is local to each call. No signature of the public class changes. Tests should pin down the results rather than the shape of the helper: case-sensitive and case-insensitive lookups, a partial name that must not match, an empty name, and the names found under a prepared process folder. A case with two processes of the same name, checking that both ids come back in walk order, would guard the rewritten loop in processIds.

@@ -1,7 +1,7 @@
 /*
  * Walks the numeric folders of a /proc tree and finds a program name for each process owned by the
- * current user. forEachOwnProcess does the filtering and hands pid and name to a callback; the
- * public methods differ only in what they collect from it. Nothing is kept between calls, so a
+ * current user. ownProcesses does the filtering and returns the pid and name of each one; the
+ * public methods differ only in what they take from that list. Nothing is kept between calls, so a
  * result describes processes that may have ended since.
  */
 #include "platform/KWOProcessList.h"
@@ -35,10 +35,16 @@
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
 }
 
-// Calls visit(pid, program name) for each process of the current user.
-template <typename Visit>
-void forEachOwnProcess(const QString &procRoot, Visit visit)
+struct OwnProcess
 {
+    qint64 pid;
+    QString programName;
+};
+
+// The processes of the current user that have a program name, in the order of the folder listing.
+QList<OwnProcess> ownProcesses(const QString &procRoot)
+{
+    QList<OwnProcess> processes;
     const uid_t me = ::getuid();
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -54,8 +60,9 @@
             continue;
         const QString name = programNameOf(dir);
         if (!name.isEmpty())
-            visit(pid, name);
+            processes.append(OwnProcess{pid, name});
     }
+    return processes;
 }
 
 } // namespace
@@ -63,7 +70,9 @@
 QStringList KWOProcessList::runningProgramNames(const QString &procRoot)
 {
     QStringList names;
-    forEachOwnProcess(procRoot, [&](qint64, const QString &name) { names.append(name); });
+    const QList<OwnProcess> processes = ownProcesses(procRoot);
+    for (const OwnProcess &process : processes)
+        names.append(process.programName);
     return names;
 }
 
@@ -73,10 +82,11 @@
     if (programName.isEmpty())
         return pids;
     const qint64 self = ::getpid();
-    forEachOwnProcess(procRoot, [&](qint64 pid, const QString &name) {
-        if (pid != self && name == programName)
-            pids.append(pid);
-    });
+    const QList<OwnProcess> processes = ownProcesses(procRoot);
+    for (const OwnProcess &process : processes) {
+        if (process.pid != self && process.programName == programName)
+            pids.append(process.pid);
+    }
     return pids;
 }
 
@@ -86,10 +96,5 @@
 {
     if (programName.isEmpty())
         return false;
-    const QStringList names = runningProgramNames(procRoot);
-    for (const QString &name : names) {
-        if (name.compare(programName, cs) == 0)
-            return true;
-    }
-    return false;
+    return runningProgramNames(procRoot).contains(programName, cs);
 }
